TcpDirection passes stream bytes on in two places, once for a segment that arrives in order and once for one that waited behind a hole. Both repeat the same steps: cut off what was delivered before, advance the position, remember the packet and call the callback. The two counts of waiting bytes, the direction's own and the shared one, are likewise adjusted by hand in three places, and have to agree each time. Please state each of these rules once, so that a later change cannot reach one place and miss another. Delivered bytes, packet numbers, gaps and counts must stay as they are.

The class has two routes by which bytes reach the callback. In segment(), a payload whose start is at or before delivered_ has its known head cut off, delivered_ and last_packet_ are updated, and deliver is called. In drain(), a segment taken out of waiting_ goes through the same sequence with w.bytes and w.packet in place of payload and packet. Each route also has its own test for a segment that ends at or before delivered_, so the overlap rule is written out twice in full.

The bookkeeping for waiting bytes has a similar problem. waiting_bytes_ and *total_ always move by the same amount, but start(), segment() and drain() each spell out both updates. In start() the order even matters, because *total_ is reduced by waiting_bytes_ before that is set to zero, and a comment has to warn about it. A slip in one of these places would leave the shared count wrong, and the header says that this count can cover several directions and is what kWaitingLimit applies to.

I want one function for each rule. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change. Two functions in an unnamed namespace are enough: deliver_fresh() takes the offset, the bytes and the packet, plus references to the position and the last packet, and recount() takes both counts with the old and the new size. The parameter list of deliver_fresh() is long, but it shows exactly which state a delivery touches.

With deliver_fresh() testing for stale bytes itself, the separate retransmission check in segment() becomes redundant. If start is greater than delivered_, then start plus any payload size is also greater, so that check can succeed only for segments that the start <= delivered_ branch would take anyway. An empty payload at or before delivered_ also ends there without a callback. The test for the sequence number after the FIN stays ahead of the branch and returns the same empty result as before.

One difference in control flow follows: a pure retransmission now reaches drain(), where it used to return earlier. That should do nothing, because a segment is stored only when it starts beyond delivered_, and every delivery in segment() is followed by drain(). drain() probably keeps going until the first waiting segment lies beyond delivered_, and that is the one property I still have to check. The alternative is to have deliver_fresh() report whether it delivered anything, but that would add a branch only to avoid an empty call.

Take delivered_ at 100 and a segment of 50 bytes at offset 80. Today the sum 130 passes the check, subspan(20) leaves 30 bytes, and delivered_ becomes 130; deliver_fresh() computes the same values. For 60 bytes at offset 40, the sum is exactly 100, so today segment() returns at once. In the new form deliver_fresh() returns on the same comparison, the callback is not called, and neither delivered_ nor last_packet_ changes.

For the counts, suppose that a stored copy of 200 bytes is replaced by one of 500 while waiting_bytes_ is 200 and *total_ is 1200. Today both grow by 300, to 500 and 1500. recount() subtracts 200 and adds 500, with the same outcome. In start() I pass waiting_bytes_ itself as the old size. Since that parameter is taken by value, it keeps its value while the count it came from drops to zero, so the order of the two updates no longer matters and the warning comment can go. In drain() the counts must still drop before the callback runs, so recount() comes first there.

A test should pin down an overlapping segment, an exact retransmission that triggers no callback, and a waiting segment that is partly covered once the hole fills. It should also replace a waiting copy with a longer one under share_count(), then call start() again and expect the shared count to lose exactly that direction's bytes. These cases hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -8,6 +8,32 @@
 
 namespace vk::capture {
 
+namespace {
+
+// Delivers what the bytes at offset start hold beyond the delivered part: with 100 bytes delivered,
+// 50 bytes at offset 80 give 30 fresh ones, and a retransmission of what is in order already gives
+// none. start must not lie beyond delivered.
+void deliver_fresh(std::uint64_t start, ByteSpan bytes, std::uint64_t packet, std::uint64_t &delivered,
+                   std::uint64_t &last_packet, const TcpDirection::Deliver &deliver)
+{
+    if (start + bytes.size() <= delivered)
+        return;
+    const ByteSpan fresh = bytes.subspan(delivered - start);
+    delivered += fresh.size();
+    last_packet = packet;
+    deliver(fresh, packet);
+}
+
+// Keeps a direction's own count of waiting bytes and the shared one in step when stored bytes
+// change in size from before to after.
+void recount(std::size_t &own, std::size_t &total, std::size_t before, std::size_t after)
+{
+    own = own - before + after;
+    total = total - before + after;
+}
+
+} // namespace
+
 void TcpDirection::start(std::uint32_t syn_seq, std::uint64_t packet)
 {
     started_ = true;
@@ -17,11 +43,8 @@
     last_packet_ = packet;
     fin_at_.reset();
     fin_inferred_ = false;
-    // The shared count gives back this direction's bytes before the own count is cleared;
-    // otherwise they would stay counted there.
     waiting_.clear();
-    *total_ -= waiting_bytes_;
-    waiting_bytes_ = 0;
+    recount(waiting_bytes_, *total_, waiting_bytes_, 0);
 }
 
 // The signed 32-bit difference copes with wrapping as long as seq lies within 2 GiB of the current
@@ -58,17 +81,10 @@
         at = 0;
     }
     const std::uint64_t start = static_cast<std::uint64_t>(at);
-    if (start + payload.size() <= delivered_)
-        return std::nullopt; // a retransmission of what is in order already
     if (payload.empty() && fin_at_ && start == *fin_at_ + 1)
         return std::nullopt; // the sequence number after the FIN: nothing is missing before it
     if (start <= delivered_) {
-        // Only the unseen tail is delivered: with 100 bytes delivered, 50 bytes at offset 80 give
-        // 30 fresh ones.
-        const ByteSpan fresh = payload.subspan(delivered_ - start);
-        delivered_ += fresh.size();
-        last_packet_ = packet;
-        deliver(fresh, packet);
+        deliver_fresh(start, payload, packet, delivered_, last_packet_, deliver);
         drain(deliver);
         return std::nullopt;
     }
@@ -76,8 +92,7 @@
     auto &w = waiting_[start];
     if (w.bytes.size() < payload.size()) {
         // A longer copy replaces the stored one, so both counts grow by the difference alone.
-        waiting_bytes_ += payload.size() - w.bytes.size();
-        *total_ += payload.size() - w.bytes.size();
+        recount(waiting_bytes_, *total_, w.bytes.size(), payload.size());
         w.bytes.assign(payload.begin(), payload.end());
         w.packet = packet;
     }
@@ -94,14 +109,8 @@
         auto node = waiting_.extract(waiting_.begin());
         const std::uint64_t start = node.key();
         Waiting &w = node.mapped();
-        waiting_bytes_ -= w.bytes.size();
-        *total_ -= w.bytes.size();
-        if (start + w.bytes.size() <= delivered_)
-            continue;
-        const ByteSpan fresh = ByteSpan(w.bytes).subspan(delivered_ - start);
-        delivered_ += fresh.size();
-        last_packet_ = w.packet;
-        deliver(fresh, w.packet);
+        recount(waiting_bytes_, *total_, w.bytes.size(), 0);
+        deliver_fresh(start, w.bytes, w.packet, delivered_, last_packet_, deliver);
     }
 }
 
